The touch tests tap sprites built with the press effects, but they do not pin down what those effects do. No check says that a dimming sprite gets darker, that a growing one gets larger, or that a sprite recovers its look when the finger slides off before lifting. The option that limits where on a sprite a touch may begin is not exercised either. Please cover both areas, including sprites that rest at a scale and opacity other than the defaults. A sprite left looking pressed, or one blocking touches it should refuse, would be plainly visible to users.

TouchableSprite offers two things to the pages that use it: a press effect chosen at creation, and a touch area set afterwards with setTouchArea. The tests around it are mostly about who receives a tap. The sprite called open is built with SpriteTouchEffect::Dim, yet what follows its placement is the construction of the sprite behind it, not a look at its opacity. The effect is chosen there, but nothing at that point says what it should do.

The slide-off steps have a similar gap. The finger goes down at (100, 100), lifts at (200, 100), goes down at (200, 100) and lifts at (100, 100), and then the test checks that front still holds one entry. That proves no tap was reported. It says nothing about the sprite's look, so a sprite that kept its pressed scale after the finger slid away would pass these steps.

The header gives me the contract to test against. It describes the effects as none, shrink while pressed, dim while pressed and grow while pressed. It says that a touch refused by the touch area is left to the nodes behind, as if it had missed the sprite, and that the area receives world points. By default the whole sprite takes touches. These sentences are precise enough to turn into checks without guessing at constants.

I deliberately avoid pinning an exact amount for Dim and Grow. The header promises a direction, not a number, and a test that fixed a particular opacity would break on a harmless design tweak. For each effect I compare the pressed state with the resting state: the scale must be smaller, equal or larger, and the opacity must be lower or equal. That also lets None take part as a real case, in which a press changes neither value.

The four effects fit one table, since each goes through the same press and lift. A row holds a name for the failure trace, the effect, the resting scale, the expected direction of the size change and whether the sprite dims. Checking both properties in every row means that a Dim sprite which also changed size, or a Grow sprite which also faded, would be caught.

The resting values matter. If the sprites rested at scale 1 and opacity 255, a release that simply wrote back those defaults would look correct. So the shrinking sprite rests at 2, the growing one at 0.5, the other two at 1.5, and all of them at opacity 240. After the lift the test expects exactly these values again. For the growing sprite, a release that wrote back 1 would fail against 0.5, which is a mistake that a sprite at the default scale cannot reveal.

Each row lifts twice, first on the sprite at (100, 100) and then at (300, 100). The picture is 40 by 20, so even at scale 2 it reaches only 40 from its centre horizontally, and a lift 200 away is well outside. Both lifts must restore the look, but only the first may report a tap, so the row ends with exactly one entry in taps. The second press also shows that the effect works again after a complete press and release.

For the touch area I put two sprites at (200, 100), both swallowing, with the front one at z order 2 and the other at 1. The front sprite's area accepts points with x below 200, which is its left half. A tap at (190, 100) must go to the front sprite and leave the one behind with nothing. A touch at (210, 100) lies on the front picture but is refused, so the sprite behind must report it instead, even though the front sprite swallows the touches it claims.

The refused touch is checked between the down and the up as well. The front sprite uses Shrink, and its scale must still be 1 while the finger is down at (210, 100). Passing the touch on while showing the press would be a half-correct refusal, and counting taps alone would miss it. The same idea applies to the existing slide-off steps, where a press that begins at (200, 100), away from the sprite, must leave its scale at 1.

The position is chosen so that the coordinate space is pinned too. In the sprite's own space the picture runs from 0 to 40 horizontally, so every point on it would satisfy x below 200. If the area were handed node points instead of world points, the tap at (210, 100) would be accepted and the front count would become 2 instead of staying at 1. No extra parent node is needed to expose that confusion.

There is one more boundary. The area narrows the sprite and must not widen it. The point (170, 100) satisfies x below 200 but lies 30 from the centre, beyond the picture's half width of 20. Neither sprite may report it, so both counts stay at 1. Finally, clearing the area with nullptr returns the sprite to its default, and a tap at (210, 100) now belongs to the front sprite, which brings front to 2 while behind stays at 1.

I leave out a touch that begins inside the area and lifts on the refused half of the same sprite. The header speaks of where a touch may begin, so it probably counts as a tap, but that would need checking against the implementation before a test commits to it. The task concerns where a touch may begin, and the cases above cover that.

Both new cases need a sprite with a picture, a recording callback and a place in the scene. The existing test builds under2 in just that way: create, setTexture, place. I move that sequence into the fixture as placeSprite, which takes the vector to record into, and let the existing test use it for that sprite. The swallowing flag, effect, position and z order stay the same there, so the tap that must reach behind after open removes itself is tested as before. The sprite open keeps its own construction, because its callback removes the sender rather than recording.

The helper captures the vector by reference, so the vector has to live as long as touches can arrive. In the effects case I declare taps outside the loop and clear it for each row, and each sprite leaves the scene at the end of its row, so the next one is pressed alone. Production code is untouched, and the opening comment of the tests gains a mention of press effects and touch areas so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Buttons, tappable sprites, toggles and the button makers, driven by touches sent through the
-// Director's event dispatcher (as the window's view sends them) in a running scene.
+// Buttons, tappable sprites with their press effects and touch areas, toggles and the button
+// makers, driven by touches sent through the Director's event dispatcher (as the window's view
+// sends them) in a running scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,6 +115,19 @@
         return n;
     }
 
+    // Places a touchable sprite showing btn.png; its callback adds the reported touch type to
+    // `taps`. The vector is captured by reference, so it must outlive the touches sent to the
+    // sprite.
+    TouchableSprite* placeSprite(std::vector<TouchType>& taps, bool swallow, SpriteTouchEffect effect, Vec2 at,
+                                 int z = 0) {
+        auto* sprite = TouchableSprite::create([&taps](cocos2d::Ref*, TouchType t) { taps.push_back(t); }, swallow,
+                                               effect);
+        // The maker takes no picture, and a sprite without one has no size that a touch could hit.
+        sprite->setTexture("btn.png");
+        place(sprite, at, z);
+        return sprite;
+    }
+
     curiola::test::TempFolder folder;
     std::vector<std::string> savedPaths;
     // Not owned here: the director holds the scene while it runs, and the pointer must not be used
@@ -272,6 +286,48 @@
     EXPECT_EQ(QvApp::Services::Navigator::getCurrentUri(), ProtocolHandler::PlayNow);
 }
 
+TEST_F(TouchControlsTest, PressEffectsShowWhilePressedAndGiveBackTheRestingLook) {
+    struct Case {
+        const char* name;
+        SpriteTouchEffect effect;
+        float restScale;
+        int sizeChange;  // while pressed: -1 smaller than at rest, 0 the same, 1 larger
+        bool dims;
+    };
+    // No sprite rests at scale 1 or at full opacity, so a release that wrote back the defaults
+    // instead of the sprite's own values would show.
+    const int restOpacity = 240;
+    const std::vector<Case> cases = {
+        {"none", SpriteTouchEffect::None, 1.5f, 0, false},
+        {"shrink", SpriteTouchEffect::Shrink, 2.0f, -1, false},
+        {"dim", SpriteTouchEffect::Dim, 1.5f, 0, true},
+        {"grow", SpriteTouchEffect::Grow, 0.5f, 1, false},
+    };
+    std::vector<TouchType> taps;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        taps.clear();
+        auto* sprite = placeSprite(taps, true, c.effect, Vec2(100, 100));
+        sprite->setScale(c.restScale);
+        sprite->setOpacity(restOpacity);
+        // The first lift is on the sprite, the second far outside it; the look must come back
+        // after both.
+        for (Vec2 lift : {Vec2(100, 100), Vec2(300, 100)}) {
+            finger.down(Vec2(100, 100));
+            float pressed = sprite->getScale();
+            int change = pressed < c.restScale ? -1 : pressed > c.restScale ? 1 : 0;
+            EXPECT_EQ(change, c.sizeChange) << "pressed scale " << pressed;
+            EXPECT_EQ(sprite->getOpacity() < restOpacity, c.dims);
+            finger.up(lift);
+            EXPECT_FLOAT_EQ(sprite->getScale(), c.restScale) << "lifted at x " << lift.x;
+            EXPECT_EQ(sprite->getOpacity(), restOpacity) << "lifted at x " << lift.x;
+        }
+        EXPECT_EQ(taps.size(), 1u) << "only the lift on the sprite is a tap";
+        // Clears the spot, so the next effect is pressed there alone.
+        sprite->removeFromParent();
+    }
+}
+
 TEST_F(TouchControlsTest, TouchableSpriteCallsOncePerTapAndSwallows) {
     std::vector<TouchType> front, behind;
     auto* sprite = TouchableSprite::create([&](cocos2d::Ref*, TouchType t) { front.push_back(t); }, true,
@@ -298,7 +354,9 @@
 
     finger.down(Vec2(100, 100));  // ends elsewhere: no tap
     finger.up(Vec2(200, 100));
+    EXPECT_FLOAT_EQ(sprite->getScale(), 1.0f) << "a finger that slid off leaves no pressed look";
     finger.down(Vec2(200, 100));  // begins elsewhere: no tap
+    EXPECT_FLOAT_EQ(sprite->getScale(), 1.0f) << "a press elsewhere does not show on the sprite";
     finger.up(Vec2(100, 100));
     EXPECT_EQ(front.size(), 1u);
 
@@ -314,10 +372,7 @@
                                          false, SpriteTouchEffect::Dim);
     open->setTexture("btn.png");
     place(open, Vec2(300, 100), 2);
-    auto* under2 = TouchableSprite::create([&](cocos2d::Ref*, TouchType t) { behind.push_back(t); }, true,
-                                           SpriteTouchEffect::None);
-    under2->setTexture("btn.png");
-    place(under2, Vec2(300, 100), 1);
+    placeSprite(behind, true, SpriteTouchEffect::None, Vec2(300, 100), 1);
     // Removal happens while the touch is still being delivered, and the sprite behind must get it
     // all the same.
     finger.tap(Vec2(300, 100));  // the front sprite removes itself in its callback
@@ -332,6 +387,36 @@
     sprite->setVisible(false);
     finger.tap(Vec2(100, 100));
     EXPECT_EQ(behind.size(), 1u) << "hidden sprites take no taps";
+}
+
+TEST_F(TouchControlsTest, ATouchAreaLeavesRefusedTouchesToTheSpriteBehind) {
+    std::vector<TouchType> front, behind;
+    placeSprite(behind, true, SpriteTouchEffect::None, Vec2(200, 100), 1);
+    auto* sprite = placeSprite(front, true, SpriteTouchEffect::Shrink, Vec2(200, 100), 2);
+    // Takes the left half only. The area is given world points; in the sprite's own space every
+    // point of the 40 wide picture would pass this test.
+    sprite->setTouchArea([](const Vec2& world) { return world.x < 200; });
+
+    finger.tap(Vec2(190, 100));
+    EXPECT_EQ(front.size(), 1u);
+    EXPECT_TRUE(behind.empty()) << "a touch the area takes is swallowed as usual";
+
+    finger.down(Vec2(210, 100));
+    EXPECT_FLOAT_EQ(sprite->getScale(), 1.0f) << "a refused touch does not press the sprite";
+    finger.up(Vec2(210, 100));
+    EXPECT_EQ(front.size(), 1u);
+    EXPECT_EQ(behind.size(), 1u) << "a refused touch reaches the sprite behind";
+
+    // The area would take this point, but it is 30 from the centre and the picture reaches only 20.
+    finger.tap(Vec2(170, 100));
+    EXPECT_EQ(front.size(), 1u) << "the area does not widen the sprite";
+    EXPECT_EQ(behind.size(), 1u);
+
+    // Without an area the whole sprite takes touches again.
+    sprite->setTouchArea(nullptr);
+    finger.tap(Vec2(210, 100));
+    EXPECT_EQ(front.size(), 2u);
+    EXPECT_EQ(behind.size(), 1u);
 }
 
 TEST_F(TouchControlsTest, TogglesFlipOnTapAndReportTheNewState) {
